The page 1 status test spells out its cell-by-cell comparison of the minutes field and the chat mark in four separate loops. A failure in one of them does not say which column was wrong. After the chat request is withdrawn, the colour of the minutes field is not checked either. State these expectations once, check characters and colours alike, and have a failure name the cell.

The part of the test that follows a chat request compares two fields on row 25: ten cells from column 23 and twelve from column 57. Each field has its own loop, and the withdrawal step repeats both loops with slightly different contents. Every loop except the one for the blanks carries the start column three times: as the lower bound, inside the upper bound, and in the index into the literal. Changing a text or a position therefore means keeping several numbers in agreement by hand. The copies have already drifted apart, because the minutes loop after the withdrawal compares characters only, while the one after the request also compares attributes with kStatusAttr.

I want one check that takes the row, the column, the text and the attribute, and derives the length from the text. OnlyWritten, which Untouched calls, takes the same four arguments, so the calls will read alike. It cannot serve here, because it accepts a single written field and these steps write two. Extending it to a list of fields would also assert that everything between the fields is untouched. The present test checks only the neighbouring columns 56 and 69, plus column 1 of row 24 in the first step. That stronger claim is probably true, but it is a separate decision, so I leave those neighbour checks as they are.

For the form of the check, a void function with EXPECT_EQ inside would report its own line for both steps, and both steps expect the same minutes text, so the failing step would be unclear. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test and lets the result describe the cell. The cost is that it stops at the first wrong cell, where the loops report each one. The first wrong column with its character and attribute is enough to start from, and the expected text is in the call itself.

Suppose the minutes field is not redrawn after the request and column 23 still holds 'Z'. The present loop fails with the two values and the expression containing c, but not the value of c. The new check fails with column 23, row 25 and character 90, followed by the attribute found there. Now suppose that after the withdrawal the field reads "1234 mins " but is drawn in kChatAttr. The present loop passes, because it looks at characters only, while the new check fails at column 23.

That attribute comparison is the only added requirement. It should hold with the program as it stands, since the same field is expected in kStatusAttr one step earlier and the blanked chat mark is expected in kStatusAttr as well. The blanks become a string of twelve spaces, which covers the same columns 57 to 68. The text's characters still need the cast to uint8_t before the comparison, because the cells are unsigned and plain char may be signed.

@@ -45,6 +45,19 @@
 }
 
 bool Untouched() { return OnlyWritten(24, 1, "", 0); }
+
+// Succeeds when `text` stands at the 1-based column of the row in `attr`,
+// whatever the cells around it hold; a failure names the first wrong cell.
+::testing::AssertionResult Written(int row, int column, const std::string& text, uint8_t attr) {
+    for (int c = column; c < column + static_cast<int>(text.size()); ++c) {
+        uint8_t ch = static_cast<uint8_t>(text[c - column]);
+        if (CharCell(c, row) != ch || AttrCell(c, row) != attr)
+            return ::testing::AssertionFailure()
+                   << "column " << c << ", row " << row << ": character " << int(CharCell(c, row))
+                   << " in attribute " << int(AttrCell(c, row));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class StatusLive : public ::testing::Test {
 protected:
@@ -98,14 +111,8 @@
     Scribble();
     door.exitInfo.wantsChat() = true;
     SupervisionTick();
-    for (int c = 23; c < 33; ++c) {
-        EXPECT_EQ(CharCell(c, 25), static_cast<uint8_t>("1234 mins "[c - 23]));
-        EXPECT_EQ(AttrCell(c, 25), kStatusAttr);
-    }
-    for (int c = 57; c < 69; ++c) {
-        EXPECT_EQ(CharCell(c, 25), static_cast<uint8_t>("[WANTS CHAT]"[c - 57]));
-        EXPECT_EQ(AttrCell(c, 25), kChatAttr);
-    }
+    EXPECT_TRUE(Written(25, 23, "1234 mins ", kStatusAttr));
+    EXPECT_TRUE(Written(25, 57, "[WANTS CHAT]", kChatAttr));
     EXPECT_EQ(CharCell(56, 25), 'Z');
     EXPECT_EQ(CharCell(69, 25), 'Z');
     EXPECT_EQ(CharCell(1, 24), 'Z');
@@ -117,11 +124,8 @@
     // A withdrawn request stops blinking at once: the field and blanks.
     door.exitInfo.wantsChat() = false;
     SupervisionTick();
-    for (int c = 23; c < 33; ++c) EXPECT_EQ(CharCell(c, 25), static_cast<uint8_t>("1234 mins "[c - 23]));
-    for (int c = 57; c < 69; ++c) {
-        EXPECT_EQ(CharCell(c, 25), ' ');
-        EXPECT_EQ(AttrCell(c, 25), kStatusAttr);
-    }
+    EXPECT_TRUE(Written(25, 23, "1234 mins ", kStatusAttr));
+    EXPECT_TRUE(Written(25, 57, std::string(12, ' '), kStatusAttr));
     EXPECT_EQ(CharCell(56, 25), 'Z');
     EXPECT_EQ(CharCell(69, 25), 'Z');
 }
